Several tests of a refused ssid add check only the exit code and a message. A refusal that had already written part of the new SSID into the live store would pass them. Where one free record is missing, a list line is too long, or an earlier list value is empty, the tests should also prove that the 2.4g store and its dat file stay byte for byte the same. A failed --both --to-file should prove it too. At the exact limits, pin what is accepted, what the refusal says, and that a full store takes no further SSID.

An add of an SSID touches many places in the store: new records, one more value in per-SSID lists, and BssidNum. The property that matters most for a refusal is therefore that none of these has happened. The refusal tests at the bounds do not establish this. They look at the exit status, mostly at a fragment of the message, and at best at one symptom of a half-made change.

GoUpToTheLastFreeOne shows the gap well. For six comment lines it expects status 1 and an empty answer to `wlanctl get 2.4g SSID:3`. If the add wrote eleven of its records, found no place for SSID3 and then gave up, both checks would still hold. The test never looks at the other records, and it does not look at the refusal's message either.

The cases in SsidBounds are thinner still. With a second WEPAuthType value of 12 characters, the test checks the status and the message and nothing about the store. The emptied AuthMode case does the same. The HideSSID case counts lines with Cellar in the SSID list, which says that no such SSID is listed but not that the lists and records are as before.

The strongest simple check is to compare raw bytes. `segment_bytes 0x12345` prints the 2.4g segment, so I save its output before the add and run `cmp` against it afterwards. This covers BssidNum, every list and every record at once, without the test having to know which of them a faulty refusal would touch. A series of `wlanctl get` calls would cover only the keys I think of, and it would read them through the tool under test.

The dat file belongs in the same comparison. A refused add has no reason to write it, and a stray write there would surface only at a later boot or revert. So `kKeep` stores both the segment's bytes and a copy of the file, and `kCompare` prints `same` only if both match. Each step runs in a shell of its own but in the same gateway and folder, so a file that one step writes is there for the next one.

The three assertions of a refusal, namely status 1, the reason on standard error and `same`, go into `expect_refused`. It takes the two results and not a script, because the tests arrange their steps differently: some do the setup and the add in one step, others need further steps behind the comparison. It also sets a SCOPED_TRACE with the reason, since a failure inside a shared function otherwise gives only the line of that function.

I split the record limit into two tests, because the two sides now check different things. With seven comment lines the store has 12 free records, which is what SSID 3 needs. The present lines expect status 0 and `Kitchen` from the get. The new lines keep both checks and also ask for --json, so that the sorted added records can be compared with `kKeys`. That shows that all twelve went in, and not only SSID3.

The same store then gives a useful further case. Twelve free records minus twelve added ones leave none, so an add of Cellar as SSID 4 has to be refused with status 1 and must leave the bytes alone. Afterwards the get still has to answer `BssidNum  3` and `SSID:3    Kitchen`. I do not assert the message here, because its wording for a store with no free record at all is not something I can derive from the other checks.

With six comment lines there are 5 plus 6, so 11, free records. The present lines give status 1 and an empty SSID:3 for this input. The new test keeps both checks, and it expects the message to say that the store of 2.4g has room for 11 more records and that SSID 3 needs 12. An error by one in the count would show up in that text even where the refusal itself is right.

For the list line I keep the loop over 11 and 12. The key with its equals sign has 12 characters, the first value 149, the second 11, the new OpenSystem 10, and there are two semicolons, which makes 184. Today that case checks only the exit status and that the third value survives a save and a revert. I add a grep of the dat file that expects the entire line, so a value that was cut or reordered on the way into the file is noticed as well.

With 12 characters the line would have 185, and the add is refused with the message the test already expects. The order of the steps matters here: the comparison has to come directly behind the add, because the next step saves the store and may rewrite the dat file. In the accepted case the comparison runs too and finds a difference, but nothing looks at its result, which is simpler than building two lists of steps.

In the other two SsidBounds cases the setup itself changes the store, through `wlanctl set --force` and, for HideSSID, through an accepted first add. The bytes must therefore be kept after that setup and immediately before the add that is refused; otherwise the comparison would fail for a legitimate change. In the HideSSID test the comparison becomes step 3, so the check of the SSID list moves to index 4 and still expects `0`.

IntoTheFilesOfBothOrOfNone is a slightly different failure: the second dat path is a directory, and the test accepts any exit code other than 0. I leave that check as loose as it is and do not use `expect_refused` there, since nothing fixes the code to 1. It already compares the 2.4g dat file with a copy, so `kKeep` and `kCompare` replace that pair and bring in the segment, which an add with --to-file should not touch in any case.

None of this asks for new behaviour of wlanctl; the tests only state more exactly what a refusal already promises. The existing assertions all stay, either literally or inside `expect_refused`. The cost is no further gateway start, because the record limit still needs one per side and the Cellar case shares the first, while the other tests only gain short steps. The loop had two starts already, so that number stays the same.

@@ -46,6 +46,20 @@
   std::string text;
   for (const std::string& record : records) text += (text.empty() ? "" : " ") + record;
   return text;
+}
+
+// Around an add that is to change nothing: the first keeps the bytes of the 2.4g store and of its dat file, the second
+// says same when both are still those.
+const std::string kKeep = "segment_bytes 0x12345 >before; cp " + std::string(kDat) + " dat_before; ";
+const std::string kCompare =
+    "segment_bytes 0x12345 | cmp - before && cmp " + std::string(kDat) + " dat_before && echo same";
+
+// Holds an add against a refusal that gives this reason, and the result of kCompare behind it against no change.
+void expect_refused(const Result& add, const Result& compared, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(1, add.status) << add.err;
+  EXPECT_THAT(add.err, HasSubstr(reason));
+  EXPECT_EQ("same\n", compared.out);
 }
 
 // After kDropped, the dump has no SSID3 line. The add puts all twelve records into free room,
@@ -81,14 +95,25 @@
 }
 
 TEST(SsidRecords, GoUpToTheLastFreeOne) {
-  // Without comment lines the store has room for 5 records, as the next test shows. Seven lines
-  // make 12, exactly what SSID 3 needs, so the add succeeds. Six lines make 11, the add is
-  // refused, and SSID:3 stays empty.
-  for (const int comments : {7, 6}) {
-    const auto steps = run_with_word({reboot_with(comments), kAdd + "2.4g Kitchen", "wlanctl get 2.4g SSID:3"});
-    EXPECT_EQ(comments == 7 ? 0 : 1, steps[1].status) << steps[1].err;
-    EXPECT_EQ(comments == 7 ? "Kitchen\n" : "", steps[2].out);
-  }
+  // Without comment lines the store has room for 5 records, as a test below shows. Seven lines
+  // make 12, exactly what SSID 3 needs, so all twelve go in. SSID 4 then finds no free record, and
+  // its add is refused.
+  const auto steps = run_with_word({reboot_with(7), kAdd + "2.4g Kitchen --json", "wlanctl get 2.4g SSID:3",
+                                    kKeep + kAdd + "2.4g Cellar", kCompare, "wlanctl get 2.4g BssidNum SSID:3"});
+  EXPECT_EQ(0, steps[1].status) << steps[1].err;
+  EXPECT_EQ(kKeys, sorted_records(document_in(steps[1].out)));
+  EXPECT_EQ("Kitchen\n", steps[2].out);
+  EXPECT_EQ(1, steps[3].status) << steps[3].err;
+  EXPECT_EQ("same\n", steps[4].out);
+  EXPECT_EQ("BssidNum  3\nSSID:3    Kitchen\n", steps[5].out);
+}
+
+TEST(SsidRecords, WithRoomForAllButOneAreRefused) {
+  // Six comment lines make 11 free records, one less than SSID 3 needs. None of them is used.
+  const auto steps =
+      run_with_word({reboot_with(6) + kKeep, kAdd + "2.4g Kitchen", kCompare, "wlanctl get 2.4g SSID:3"});
+  expect_refused(steps[1], steps[2], "the store of 2.4g has room for 11 more records, and SSID 3 needs 12: ");
+  EXPECT_EQ("", steps[3].out);
 }
 
 // Without extra room, both the single add and the --both add are refused. 5g keeps BssidNum 2, and
@@ -130,12 +155,12 @@
 
 TEST(SsidRecords, IntoTheFilesOfBothOrOfNone) {
   // The second dat path is replaced by a directory, so it cannot be written. The add fails,
-  // reports nothing as added, and kDat stays byte for byte as copied.
-  const auto steps = run_with_word({"cp " + std::string(kDat) +
-                                        " file; mv /etc/Wireless/RT2860AP_AC/RT2860AP.dat away; mkdir "
+  // reports nothing as added, and kDat and the 2.4g store stay byte for byte as they were.
+  const auto steps = run_with_word({kKeep +
+                                        "mv /etc/Wireless/RT2860AP_AC/RT2860AP.dat away; mkdir "
                                         "/etc/Wireless/RT2860AP_AC/RT2860AP.dat; " +
                                         kAdd + "--both Kitchen --to-file",
-                                    "cmp " + std::string(kDat) + " file && echo same"});
+                                    kCompare});
   EXPECT_NE(0, steps[0].status);
   EXPECT_THAT(steps[0].out, Not(HasSubstr("added")));
   EXPECT_EQ("same\n", steps[1].out);
@@ -159,48 +184,52 @@
 TEST(SsidBounds, AListsLineMayBeAsLongAsTheLoaderTakesIt) {
   // With a second value of 11 characters, the line is 12 + 149 + 1 + 11 + 1 + 10 = 184, the most
   // the dat file holds, and SSID 3 survives a save and revert as OpenSystem. With 12 characters
-  // the line would be 185, and the add is refused.
+  // the line would be 185, and the add is refused. The comparison comes before the save, which
+  // writes the dat file.
   for (const size_t second : {11u, 12u}) {
-    const auto steps =
-        run_with_word({"wlanctl set 2.4g WEPAuthType:1=" + std::string(149, 'x') +
-                           " WEPAuthType:2=" + std::string(second, 'y') + " >/dev/null; " + kAdd + "2.4g Kitchen",
-                       "wlanctl save 2.4g >/dev/null && wlanctl revert 2.4g >/dev/null && wlanctl get 2.4g "
-                       "WEPAuthType:3"});
-    EXPECT_EQ(second == 11 ? 0 : 1, steps[0].status) << steps[0].err;
+    const std::string values = std::string(149, 'x') + ";" + std::string(second, 'y');
+    const auto steps = run_with_word(
+        {"wlanctl set 2.4g WEPAuthType:1=" + std::string(149, 'x') + " WEPAuthType:2=" + std::string(second, 'y') +
+             " >/dev/null; " + kKeep + kAdd + "2.4g Kitchen",
+         kCompare,
+         "wlanctl save 2.4g >/dev/null && wlanctl revert 2.4g >/dev/null && wlanctl get 2.4g WEPAuthType:3",
+         "grep ^WEPAuthType= " + std::string(kDat)});
     if (second == 11) {
-      EXPECT_EQ("OpenSystem\n", steps[1].out);
+      EXPECT_EQ(0, steps[0].status) << steps[0].err;
+      EXPECT_EQ("OpenSystem\n", steps[2].out);
+      EXPECT_EQ("WEPAuthType=" + values + ";OpenSystem\n", steps[3].out);
     } else {
-      EXPECT_THAT(steps[0].err,
-                  HasSubstr("WEPAuthType has no room for one more SSID: its line would have 185 characters, "
-                            "and the dat file holds 184 at most; set shorter values for the others"));
+      expect_refused(steps[0], steps[1],
+                     "WEPAuthType has no room for one more SSID: its line would have 185 characters, "
+                     "and the dat file holds 184 at most; set shorter values for the others");
     }
   }
 }
 
 // HideSSID is cut empty at value 2 with --force, and library_probe puts 1 at index 3. The first
 // add succeeds and leaves no "0;;1" in the dump. A later add with --hide is refused because a save
-// would lose everything from value 4 on, so no Cellar is listed.
+// would lose everything from value 4 on, so no Cellar is listed, and the store is as the first add
+// left it.
 TEST(SsidBounds, AListThatEndsBeforeIsLeftAtThatWhereNothingIsSaid) {
   const auto steps =
       run_with_word({"wlanctl set --force 2.4g HideSSID:2= >/dev/null; library_probe attach put HideSSID 0 3 1 "
                      ">/dev/null; " +
                          kAdd + "2.4g Kitchen",
-                     "wlanctl dump 2.4g | grep ' HideSSID='", kAdd + "2.4g Cellar --hide",
+                     "wlanctl dump 2.4g | grep ' HideSSID='", kKeep + kAdd + "2.4g Cellar --hide", kCompare,
                      "wlanctl ssid list 2.4g | grep -c Cellar"});
   EXPECT_EQ(0, steps[0].status) << steps[0].err;
   EXPECT_THAT(steps[1].out, Not(HasSubstr("0;;1")));
-  EXPECT_EQ(1, steps[2].status);
-  EXPECT_THAT(steps[2].err,
-              HasSubstr("in the dat file, HideSSID: value 2 is empty, and a save loses all behind it, from "
-                        "value 4 on"));
-  EXPECT_EQ("0\n", steps[3].out);
+  expect_refused(steps[2], steps[3],
+                 "in the dat file, HideSSID: value 2 is empty, and a save loses all behind it, from value 4 on");
+  EXPECT_EQ("0\n", steps[4].out);
 }
 
 TEST(SsidBounds, AnEmptySecurityOfAnotherIsRefused) {
-  // AuthMode of SSID 2 is emptied with --force. An add then exits 1 and names the empty value.
-  const auto steps = run_with_word({"wlanctl set --force 2.4g AuthMode:2= >/dev/null; " + kAdd + "2.4g Kitchen"});
-  EXPECT_EQ(1, steps[0].status);
-  EXPECT_THAT(steps[0].err, HasSubstr("in the dat file, AuthMode: value 2 is empty"));
+  // AuthMode of SSID 2 is emptied with --force. An add then exits 1, names the empty value and
+  // changes nothing.
+  const auto steps = run_with_word(
+      {"wlanctl set --force 2.4g AuthMode:2= >/dev/null; " + kKeep + kAdd + "2.4g Kitchen", kCompare});
+  expect_refused(steps[0], steps[1], "in the dat file, AuthMode: value 2 is empty");
 }
 
 }  // namespace
